The tests for PrivilegesOff spell out the same steps three times: enter an off block, show the state inside it, leave it, and show the state again. The repetition hides what differs between the cases, namely the state in which the block is entered. State that sequence once and have the three places share it. The output of each test and what it checks must stay as they are.

Three places in these tests open a block, construct a PrivilegesOff, call show(), close the block and call show() again. One is nested inside a PrivilegesOn scope. The other two stand in a single test, one before authDropPermanently() and one after it. The steps are identical, and only the state on entry differs: Assumed in the nested case, then Dropped and GoneForGood in the other two. A reader has to compare the braces and the show() calls to discover that, and a later change to the sequence has to be made three times.

I want a small function, showOffBlock(), placed right after show(), that holds the inner block and the show() that follows it. The second show() belongs inside the function, because the destructor of PrivilegesOff is what these cases examine, and its effect can only be seen after the closing brace. If the function ended with the block, every caller would have to remember the second show(), and part of the repetition would remain. The inner braces must stay for the same reason: without them, off would live until the function returns, and both calls to show() would report the state inside the scope.

I also consider folding the child run and its expectations into a shared helper. That would remove more lines, but a failing expectation would then be reported at a line in the helper instead of in the test concerned, unless extra tracing were added. Sharing only the steps that run in the child leaves the expectations in their tests. The function takes no arguments and captures nothing, so the existing lambdas can call it directly, and it runs in the child like the code it replaces.

Take the nested case. Today the child enters the off block from Assumed, so it prints the words for Dropped and then Assumed, and after the outer scope ends it prints Dropped once more. With showOffBlock() the first two words come from the function, and the last still comes from the show() that follows the outer block. In the other test, the present lines print Dropped twice, give the privileges up with authDropPermanently(), and then print GoneForGood twice. Two calls to showOffBlock() around that same drop give the same four words in the same order.

The comment in the nested case explains which state each closing brace brings back. That is still worth saying there, but "this block" would no longer refer to anything at that spot, so it has to speak of the end of the inner scope instead. The function gets its own comment saying that it shows the state inside the scope and after it. No new case is needed: the three entry states are already exercised, and the existing expectations should hold without any change to them.

@@ -40,6 +40,16 @@
     printf("%s ", name(authIdentity()));
 }
 
+// Shows the state inside an off scope and the state after it. The inner braces end the scope before
+// the second show, so that what its destructor did can be seen.
+void showOffBlock() {
+    {
+        PrivilegesOff off;
+        show();
+    }
+    show();
+}
+
 TEST(PrivilegeScopes, OnForTheBlockThenOffAgain) {
     RunResult r = inChild([] {
         startDropped();
@@ -62,13 +72,9 @@
         startDropped();
         {
             PrivilegesOn on;
-            {
-                // The inner scope restores what it found: the end of this block brings back the
-                // assumed state, and the end of the outer one the dropped state.
-                PrivilegesOff off;
-                show();
-            }
-            show();
+            // The inner scope restores what it found: its end brings back the assumed state, and
+            // the end of the outer one the dropped state.
+            showOffBlock();
         }
         show();
         return 0;
@@ -82,17 +88,9 @@
 TEST(PrivilegeScopes, AnOffBlockWhileOffChangesNothing) {
     RunResult r = inChild([] {
         startDropped();
-        {
-            PrivilegesOff off;
-            show();
-        }
-        show();
+        showOffBlock();
         authDropPermanently();
-        {
-            PrivilegesOff off;
-            show();
-        }
-        show();
+        showOffBlock();
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
